In LinhasParesSemSelecaoSaoCinzaClaro, the steps that select a record, grab the grid and sample a pixel are written out twice, because the sampling lambda is tied to the first image. Have both selections share the same steps, so that a change to the sampling is made once. Also check record 3 while record 2 is selected, as is already done while record 1 is.

The test paints the grid twice, once with record 1 current and once with record 2 current, and checks which cells carry the grey of `Grid::zebraColor()`. Both halves need the same sequence: `moveTo`, `processEvents`, a grab of the viewport, then a pixel 2 to the right of the cell's left edge at mid height. The first half has `cor` for the sampling, but `cor` reads `imagem`, a const image taken before the lambda is defined. The second half therefore cannot use it, so it keeps its own image in `depois`, computes `r0` and `r1` by hand and repeats the pixel arithmetic. If the sampling point ever has to move, three expressions must change together.

The cause is that the image is fixed while the selection varies. I make `imagem` a plain variable and put the move, the event processing and the grab into one lambda, `pintaCom`, which takes the record number and refreshes the image. `cor` already reads `imagem` by name, so its body can stay as it is. I could instead give `cor` an image parameter, but then every check would have to name the right image, and two images in scope make it easy to pass the wrong one. With a single image, each group of checks reads whatever `pintaCom` has just painted.

Take row 1, which is record 2. Under the present lines, calling `cor(1)` after `moveTo(2)` would still sample the first image and give the grey #E9E9E9, so the check that the selection wins over the grey would fail. That is why the second half goes through `depois` and `r1`. Under the new lines, `pintaCom(2)` replaces the image first, so `cor(1)` samples the selected row and the expectation that it differs from the grey holds just as it does today. Row 0 works the same way: `cor(0)` now covers the rectangle that `r0` computes by hand.

Order matters in one respect: `imagem` starts out empty, so `cor` has nothing to sample until `pintaCom` has run. I call `pintaCom(1)` directly before the first three checks and `pintaCom(2)` directly before the second group, which also makes the two halves read alike. The events still have to be processed between the move and the grab, otherwise the image might not reflect the new selection, so that step and its explanation go into the lambda.

The second half leaves out record 3 today, although the first half checks it. Once sampling is a single call, covering it costs one line. Record 3 is odd and is not selected while record 2 is current, so it must not be grey, exactly as when record 1 is current. The existing five checks keep their meaning, and the added one pins down that moving the selection does not shift the grey onto the following row.

@@ -268,11 +268,14 @@
 TEST_F(PadraoGradeTest, LinhasParesSemSelecaoSaoCinzaClaro)
 {
     platform::ui::Grid* grade = form->dbgPadrao;
-    // Makes the first record current, so it is painted as selected and the second shows its plain
-    // background. The events are processed before the grab so that the image reflects the move.
-    form->cdsPadrao.moveTo(1);
-    QCoreApplication::processEvents();
-    const QImage imagem = grade->viewport()->grab().toImage();
+    QImage imagem;
+    // Makes a record current and takes a new image of the grid, the one cor() reads from then on.
+    // The events are processed before the grab so that the image reflects the move.
+    auto pintaCom = [&](int registro) {
+        form->cdsPadrao.moveTo(registro);
+        QCoreApplication::processEvents();
+        imagem = grade->viewport()->grab().toImage();
+    };
     const int coluna = grade->dataSetModel()->columnOfField(QStringLiteral("Valor"));
     // Samples one pixel just inside the cell's left edge at mid height. Rows count from 0 here and
     // records from 1, so row 1 is record 2, the even one that gets the grey.
@@ -281,20 +284,19 @@
         return imagem.pixelColor(r.left() + 2, r.center().y());
     };
     const QColor cinza = platform::ui::Grid::zebraColor();
+
+    // The first record is painted as selected and the second shows its plain background.
+    pintaCom(1);
     EXPECT_NE(cor(0), cinza);   // selected
     EXPECT_EQ(cor(1), cinza);   // record 2
     EXPECT_NE(cor(2), cinza);   // record 3
 
-    form->cdsPadrao.moveTo(2);
-    QCoreApplication::processEvents();
-    // A second image is needed because the lambda above reads the first one. With record 2 now
-    // selected, the selection colour must win over the grey, and record 1 must be plain without
-    // any selection.
-    const QImage depois = grade->viewport()->grab().toImage();
-    const QRect r0 = grade->visualRect(grade->model()->index(0, coluna));
-    const QRect r1 = grade->visualRect(grade->model()->index(1, coluna));
-    EXPECT_NE(depois.pixelColor(r0.left() + 2, r0.center().y()), cinza);   // record 1, not selected
-    EXPECT_NE(depois.pixelColor(r1.left() + 2, r1.center().y()), cinza);   // record 2, selected
+    // With record 2 now selected, the selection colour must win over the grey, and records 1 and 3
+    // must be plain without any selection.
+    pintaCom(2);
+    EXPECT_NE(cor(0), cinza);   // record 1, not selected
+    EXPECT_NE(cor(1), cinza);   // record 2, selected
+    EXPECT_NE(cor(2), cinza);   // record 3, not selected
 }
 
 // Its one descendant lists the recruitment site's users: the base works on that connection too.
